The EtherCAT reader test covers just part of the sync manager and FMMU names a device description may use. The mailbox input, the process data inputs and the output FMMU also need checking, including that they leave the opposite records empty, so that a mix-up of directions is noticed.

The comment above EtherCatSyncManagersAndBootStrap gives MBoxOut and Outputs as its examples, and the FMMU check at the end of the loop only asks that the inputs record differs from a value-initialized one. CEsiDevice accepts four sync manager names, MBoxOut, MBoxIn, Outputs and Inputs, and two FMMU names, Outputs and Inputs. Any other text changes nothing, so a misspelt or swapped name in that mapping would leave a record empty without any error from the setter.

I give the remaining names a document of their own instead of adding them to the one the loop uses. With only MBoxIn, Inputs and an Outputs FMMU present, the test can also require that the kMailboxOut and kOutputs words are 0 and that the inputs FMMU is still value-initialized. A document holding every name could not show that. The new document keeps a Type and a BootStrap element, because I have not checked whether the reader accepts a slave without them.

The mailbox entry has size 64, start address 0x1080, control byte 0x22 and enable 1. GetSyncManagerWord places enable at bit 48, control at bit 32, length at bit 16 and the start address in the low bits, so the expected word is 0x0001002200401080. The Inputs entry has only the start address 0x1400, so its word is 0x1400. If MBoxIn were stored in the kMailboxOut record, the present checks would probably still pass, while the new ones fail twice: kMailboxIn would be 0 instead of that word, and kMailboxOut would not be 0.

For the output FMMU I only compare against an empty record. The header says the record gets fixed values but does not say which, so pinning the bytes would be a guess. The comment above the test should name the full set of texts, since the test then covers them. The refusal of a 17-bit size keeps its own reader and its own checks.

@@ -340,8 +340,9 @@
     }
 }
 
-// Sync managers are told apart by their text, such as MBoxOut or Outputs, and each is packed into
-// one 64-bit word. The boot strap is read as 8 bytes of hex digits.
+// Sync managers are told apart by their text, MBoxOut, MBoxIn, Outputs or Inputs, and each is
+// packed into one 64-bit word. An Fmmu is for Outputs or Inputs. The boot strap is read as 8 bytes
+// of hex digits.
 TEST(DeviceManagerReader, EtherCatSyncManagersAndBootStrap)
 {
     // Ends right inside the BootStrap element, so that the loop can add each spelling and close
@@ -376,6 +377,21 @@
         // exact bytes are not checked here.
         EXPECT_NE(information.GetInputsFmmu(), CEsiDevice::FmmuRecord{});
     }
+    // The names of the opposite directions fill their own records and leave the others empty.
+    SSectionReader opposite(Sections(
+        "", Manager("<ethercatSlaveInformation><esiDevice><Type ProductCode=\"1\" RevisionNo=\"2\">Drive</Type>"
+                    "<Sm DefaultSize=\"64\" StartAddress=\"#x1080\" ControlByte=\"#x22\" Enable=\"1\">MBoxIn</Sm>"
+                    "<Sm StartAddress=\"#x1400\">Inputs</Sm><Fmmu>Outputs</Fmmu><Eeprom><BootStrap>"
+                    "#x0010800010108000</BootStrap></Eeprom></esiDevice></ethercatSlaveInformation>"),
+        "", ""));
+    ASSERT_TRUE(opposite.reader.ReadDeviceManager(&opposite.manager));
+    const CEsiDevice& slave = opposite.manager.GetEtherCatInformation();
+    EXPECT_EQ(slave.GetSyncManagerWord(CEsiDevice::kMailboxIn), 0x0001002200401080ULL);
+    EXPECT_EQ(slave.GetSyncManagerWord(CEsiDevice::kInputs), 0x1400U);
+    EXPECT_EQ(slave.GetSyncManagerWord(CEsiDevice::kMailboxOut), 0U);
+    EXPECT_EQ(slave.GetSyncManagerWord(CEsiDevice::kOutputs), 0U);
+    EXPECT_NE(slave.GetOutputsFmmu(), CEsiDevice::FmmuRecord{});
+    EXPECT_EQ(slave.GetInputsFmmu(), CEsiDevice::FmmuRecord{});
     // Beyond the widths: a sync manager size of 17 bits is refused, not cut.
     SSectionReader section(Sections(
         "", Manager("<ethercatSlaveInformation><esiDevice><Sm DefaultSize=\"70000\">MBoxOut</Sm></esiDevice>"
